When a plug-in built with a sanitizer crashes its check, the reason shown to its author is of little use. It ends with the last line of standard error, which is normally the sanitizer's closing `==4242==ABORTING`. The line that names the defect and its place is usually gone by then, because only the last 1000 bytes are kept. The reason for a crash should give the sanitizer's own summary and leave out that closing line. A timed-out check should give the summary, too. Where there is no summary, reasons should read as they do today.

The reason for a crash is the text that a plug-in's author works from. For an ordinary abort, the last line of standard error is a good choice, because the message usually comes last. A sanitizer writes its output the other way round: the finding comes first, then the stacks, then a summary line, often a dump of shadow memory with its legend, and finally a closing line with the process id. So `crashReason` quotes the one line of the report that says nothing.

Picking a better line in `crashReason` alone is not enough. `readErrors` joins the new bytes to `m_errors` and keeps `right(kept)` with `kept` at 1000. The shadow memory dump and its legend are normally longer than that, so by the time the process has ended, the summary has already been thrown away. The selection therefore has to happen while reading, and the reporting has to use what was selected.

Suppose that standard error holds the line `SUMMARY: AddressSanitizer: heap-use-after-free steps.cpp:42 in copyOf`, then 1500 bytes of memory dump, then `==4242==ABORTING`. Under the present lines the last 1000 bytes survive, the summary is not among them, and the reason ends with `; its last words: ==4242==ABORTING`. Under the new lines it ends with `; its sanitizer tells: AddressSanitizer: heap-use-after-free steps.cpp:42 in copyOf`, and the closing line is left out.

I choose the summary line rather than the earlier `ERROR:` line. The `ERROR:` line carries a process id and raw addresses that differ from run to run, whereas the summary has the kind of defect and, when symbols are found, the source position and the function. It is also a single line, which suits a reason that goes through `messageLine`. To recognise it, I require `SUMMARY: ` at the start of the line and `Sanitizer: ` somewhere in it, so an unrelated summary printed by a plug-in does not count.

The obvious alternative is to raise the limit of 1000 bytes. That only moves the problem: the length of what follows the summary is not mine to decide, and every noisy plug-in would cost more memory. Keeping one chosen line in front of the same end is still bounded. The summary is cut to `keptErrors` bytes as well, so `m_errors` holds at most 2001 bytes, counting the line end between the two parts.

Another option is a separate member for the summary, but that means changing the class for something that can live in the existing buffer. `shortenedErrors` puts the summary in front of the end, separated by a line end, whenever the end does not already contain it. On the next read the summary is then the first line of the joined text, so it is found again and kept again. The function can be applied any number of times without the buffer growing.

Reads arrive in arbitrary pieces, so a summary may be split between two of them. `summaryLine` looks only at text up to the last line end and ignores an unfinished line. If the first piece stops after `SUMMARY: AddressSan`, nothing is chosen yet, but those bytes are at the very end and stay in the buffer. The next piece completes the line, and it is then found whole. Without this rule, a process that ended in the middle of that line would have a truncated summary told as its finding.

One limit remains: an unfinished summary longer than 1000 bytes loses its start before its line end arrives, and is then not recognised. That takes both a very long symbol name and an unlucky split. I accept it, because the reason then falls back to the last words, exactly as today.

If there are several summaries, the first one wins. By default AddressSanitizer stops at its first error, but the options string ends with `environment.value(name)`, so a user can ask for something else. In that case the first finding is the likely cause, and later ones may merely follow from it. `shortenedErrors` compares the first summary of the whole text with the first one of the end, so a later finding in the end does not push out an earlier one.

The last words must not disappear just because there is a finding. A process that carries on after a report and then dies from a fatal message has two things to tell, and both belong in the reason. `toldLastWords` is therefore silent only in narrow cases: when the last line is empty, as before, or when a summary exists and the last line either ends with `==ABORTING` or is that same summary. Any other last line still follows the finding.

Output without a sanitizer needs care, because these texts reach users. With no summary, `shortenedErrors` returns the same `right` part as now. With 900 bytes kept and 300 more read, the last 1000 of the 1200 remain. If the last line is `terminate called without an active exception`, the present lines and the new ones both give `; its last words: terminate called without an active exception`. Even a lone `==4242==ABORTING` is still quoted when no summary came with it, since a poor hint is better than none.

The time-out branch of `finishEnded` says nothing about standard error today. A process that was told to continue after a finding may well hang because of that very finding, so the summary belongs there, too. I call `readErrors` first, as `crashReason` does, because unread bytes may hold the summary. I add only the finding and not the last words, so a time-out without a summary keeps its present text and plain log output does not start to appear in it.

The outcome itself does not change. A sanitizer normally ends the process with an ordinary exit code, so the reason still begins with `the process ended`, and the finding after it explains why. A crash while the library is unloaded also goes through `crashReason`, so it gains the summary as well. The comments on `crashReason`, `readErrors` and `finishEnded` describe what is kept and told, so they have to change with the code.

A test can use a small program as the child that writes a chosen text to standard error and exits with code 1. It should pin down a summary followed by more than 1000 bytes, a summary written in two halves with a pause between them, and two different summaries. It should also cover a summary followed by an ordinary last line, and output without any summary, whose reason must match today's exactly. One more case writes a summary and then sleeps past the time limit.

@@ -133,6 +133,63 @@
         name,
         QStringLiteral("detect_leaks=0:quarantine_size_mb=16:clear_shadow_mmap_threshold=1048576:")
             + environment.value(name));
+}
+
+// So many bytes are kept of the end of standard error, and at most as many of a sanitizer's
+// summary.
+constexpr int keptErrors = 1000;
+
+// Begins the line in which a sanitizer sums up its report, such as
+// "SUMMARY: AddressSanitizer: heap-use-after-free steps.cpp:42 in copyOf".
+constexpr char summaryStart[] = "SUMMARY: ";
+
+// The first summary of a sanitizer in the errors; empty when there is none.
+QByteArray summaryLine(const QByteArray &errors)
+{
+    // What follows the last line end is left out, because the rest of that line may still come.
+    const QList<QByteArray> lines = errors.left(errors.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray summary = line.left(keptErrors).trimmed();
+        if (summary.startsWith(summaryStart) && summary.contains("Sanitizer: "))
+            return summary;
+    }
+    return QByteArray();
+}
+
+// The end of the errors. A sanitizer writes a long dump of memory after its summary, so a summary
+// that the end no longer holds is put in front of it, where the next call finds it again.
+QByteArray shortenedErrors(const QByteArray &errors)
+{
+    // For example, with 900 bytes kept and 300 more read, the last 1000 of the 1200 remain.
+    const QByteArray end = errors.right(keptErrors);
+    const QByteArray summary = summaryLine(errors);
+    if (summary.isEmpty() || summary == summaryLine(end))
+        return end;
+    return summary + '\n' + end;
+}
+
+// What a reason adds about the finding of a sanitizer; empty without a summary.
+QString toldFinding(const QByteArray &errors)
+{
+    const QByteArray summary = summaryLine(errors);
+    if (summary.isEmpty())
+        return QString();
+    return QStringLiteral("; its sanitizer tells: %1")
+        .arg(QString::fromUtf8(summary.mid(int(qstrlen(summaryStart)))));
+}
+
+// What a reason adds about the last line of the errors; empty when nothing was written.
+QString toldLastWords(const QByteArray &errors)
+{
+    // When nothing was written, the split yields one empty part.
+    const QByteArray lastLine = errors.trimmed().split('\n').last();
+    const QByteArray summary = summaryLine(errors);
+    // Such a line only closes the report whose summary toldFinding gives.
+    const bool isReportEnd =
+        !summary.isEmpty() && (lastLine == summary || lastLine.endsWith("==ABORTING"));
+    if (lastLine.isEmpty() || isReportEnd)
+        return QString();
+    return QStringLiteral("; its last words: %1").arg(QString::fromUtf8(lastLine));
 }
 } // namespace
 
@@ -241,12 +298,10 @@
     endProcessTree(m_process, m_processId, m_mark);
 }
 
-// Keeps only the end, however much there is.
+// Keeps only the end, however much there is, and the summary of a sanitizer.
 void CheckProcess::readErrors()
 {
-    // For example, with 900 bytes kept and 300 more read, the last 1000 of the 1200 remain.
-    constexpr int kept = 1000;
-    m_errors = (m_errors + m_process.readAllStandardError()).right(kept);
+    m_errors = shortenedErrors(m_errors + m_process.readAllStandardError());
 }
 
 // Used when there is no process to judge: the result has no facts and nothing from before
@@ -258,7 +313,8 @@
 }
 
 // isDone tells whether a result file could be read. The reason adds the call named in the
-// breadcrumb and the last line of standard error, when there is one.
+// breadcrumb, the summary of a sanitizer and the last line of standard error, as far as there are
+// any. The line that merely closes a sanitizer's report is not told beside its summary.
 QString CheckProcess::crashReason(int exitCode, QProcess::ExitStatus status, bool isDone)
 {
     // Takes what is still unread on standard error before the last line is picked.
@@ -276,18 +332,16 @@
     const QString call = lastBreadcrumb(breadcrumbFileOf(resultFile()));
     if (!call.isEmpty())
         reason += QStringLiteral(" in %1").arg(call);
-    // When nothing was written, the split yields one empty part and nothing is added.
-    const QString lastLine = QString::fromUtf8(m_errors.trimmed().split('\n').last());
-    if (!lastLine.isEmpty())
-        reason += QStringLiteral("; its last words: %1").arg(lastLine);
+    reason += toldFinding(m_errors);
+    reason += toldLastWords(m_errors);
     return reason;
 }
 
 // The whole tree is ended before the result is read, so done comes only after everything the check
 // started is gone. The child's own result is taken when it ended cleanly or died while introducing
-// itself. Otherwise a time-out is told with the call it was in. Anything else counts as a crash,
-// and when that happened while unloading or ending, the result the child wrote goes along as
-// beforeUnloading.
+// itself. Otherwise a time-out is told with the call it was in and the summary of a sanitizer, when
+// there is one. Anything else counts as a crash, and when that happened while unloading or ending,
+// the result the child wrote goes along as beforeUnloading.
 void CheckProcess::finishEnded(int exitCode, QProcess::ExitStatus status)
 {
     endProcessTree(m_process, m_processId, m_mark);
@@ -309,6 +363,10 @@
         QString reason = QStringLiteral("the check did not end within its limit of %1 ms").arg(m_timeLimit);
         if (!call.isEmpty())
             reason += QStringLiteral("; it was in %1").arg(call);
+        // A process that goes on after a finding may hang because of it. The last words are not
+        // told here: they need not have to do with the time-out.
+        readErrors();
+        reason += toldFinding(m_errors);
         finish(CheckOutcome::TimedOut, reason);
         return;
     }
